When a map is refused for malformed terrain or area-id data, the error text often leaves out the facts needed to fix the asset. A header that is too short does not give its length. An oversized grid does not say which bound it breaks or what that bound is. Short area-id data does not say how many ids were found, how many are needed or where they run out. Please put these facts in the three messages, after the present wording. Which data is accepted or refused must not change.

InitTerrain refuses malformed data with a ScriptError, and three of its texts say only that a rule is broken. The header check reports that the data is shorter than 16 bytes, but not how long it is. The limit check prints the width and height, but neither the limit nor which of its two parts is exceeded. The area-id check says that there are fewer values than walkable cells, and gives no number at all. Terrain files are binary, so whoever prepares the map has to open the file by hand or add a print statement to learn more.

All the missing facts are available where the error is thrown. The header check has data.size(). The limit check compares against MAX_SIDE, which is 65536, and MAX_CELLS, which is 4194304. The area-id loop knows the row and col it has reached and the size of the data. The negative-size message already prints both sides, and the sign shows what is wrong, so I leave that one alone.

The limit check combines three comparisons in one condition, so the throw below it cannot tell which one was true. I could keep the condition and work out the reason again in the message, but then the same bounds would stand in two places and could drift apart. Instead, a helper, SizeExcess, makes the comparisons and returns a description of what is broken, or an empty string for a size that fits. InitTerrain throws exactly when that string is not empty, so the decision and the explanation come from the same comparisons.

The set of accepted sizes stays the same. Testing the larger of width and height against MAX_SIDE is equivalent to testing each of them, and the cell count is still a 64-bit product compared with MAX_CELLS. The product now comes before the side test instead of being skipped by it, but this is harmless: two non-negative 32-bit values always have a product that fits in 64 bits. Negative sides are refused before the helper is called.

Take a header of 5000 by 5000. Today the text is "terrain size 5000x5000 exceeds the grid limit", which leaves the reader guessing, since neither side looks extreme. With the change it continues with ": 25000000 cells, at most 4194304". A size of 70000 by 100 breaks both bounds, and the helper reports both: "a side of 70000, at most 65536; 7000000 cells, at most 4194304". Somebody who shortens the side to 65536 and keeps the 100 would still be over the cell limit, so naming just the first broken bound would cost a second attempt.

For the area ids, the useful facts are how many values there are, how many cells need one, and which cell is the first to go without. The loop stops at that cell, so r and c are already correct at the throw. The number needed is not known there, because the loop has visited only some of the cells. AreaShortfall therefore counts the walkable nodes over the whole vector. I could count before the loop and test the size once, but then valid data would pay for a count that only the message uses, and finding the first cell without a value would still need a walk in the same order.

An id takes two bytes, so an odd length means that the data stops in the middle of a value. That suggests a truncated file, whereas an even length that is too short looks more like ids made for a different terrain. The text says so when the length is odd. Take a fully open 2 by 2 terrain with 5 bytes of area data. The cells at row 0, col 0 and row 0, col 1 consume four bytes, and at row 1, col 0 the test compares 6 with 5 and throws. Today the message is the bare sentence. With the change it goes on with ": 2 values for 4 cells, the first cell without one is row 1, col 0; the data ends inside a value".

I keep the present wording of each message unchanged at the start and append the details after a colon. Code or a test that looks for the known phrase still finds it, while a comparison of the complete text would notice the difference. Whether any caller does that still has to be checked, but it is unlikely, since the exception type is what marks the failure. The type remains ScriptError in all three cases.

The helpers build std::string values and use std::max and std::count_if, so I include the string and algorithm headers directly instead of relying on another header to bring them in. The formatting uses fmt::format, which the negative-size and limit messages already call.

Tests should pin the details as well as the exception type. Useful cases are a 15-byte header, a size that breaks the cell bound alone, one that breaks the side bound alone, such as 70000 by 1, and one that breaks both. For the area ids, 5 and 6 bytes on the open 2 by 2 terrain cover an odd and an even shortfall, and 8 bytes must still load. With 6 bytes the text should report 3 values, name row 1, col 1, and omit the remark about ending inside a value.

@@ -5,13 +5,17 @@
  * has none, and again as a packed copy read by isBalkPath and the A* search. Node changes reach
  * the copy through a shared log that searchCells works off, so searchCells has to run before the
  * copy is read. Methods taking a Vector3 use world z as grid x and world x as grid y.
+ * Malformed map data is refused with a ScriptError whose text gives the sizes or counts found, so
+ * that the asset can be mended without a debugger.
  */
 #include "battlemap/MapGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "battlemap/MapBytes.h"
 #include "battlemap/MapTerrain.h"
@@ -46,6 +50,34 @@
 struct NodeBlock {
     std::vector<GridNode> nodes;
 };
+
+// Names each bound that a terrain size breaks, and is empty for a size that fits. 5000x5000 breaks
+// the cell bound alone, 70000x100 breaks both. Neither side may be negative.
+std::string SizeExcess(std::int32_t width, std::int32_t height) {
+    const std::int32_t side = std::max(width, height);
+    // The product is taken in 64 bits so that two large sides cannot overflow before the
+    // comparison.
+    const std::int64_t cells = std::int64_t{width} * height;
+    std::string excess;
+    if (side > MapGrid::MAX_SIDE) excess = fmt::format("a side of {}, at most {}", side, MapGrid::MAX_SIDE);
+    if (cells > MapGrid::MAX_CELLS) {
+        if (!excess.empty()) excess += "; ";
+        excess += fmt::format("{} cells, at most {}", cells, MapGrid::MAX_CELLS);
+    }
+    return excess;
+}
+
+// Describes area-id data that ran out at the cell (row, col). Each id takes two bytes, so an odd
+// size means the data was cut inside a value: 5 bytes hold 2 values and half of a third.
+std::string AreaShortfall(std::size_t bytes, const std::vector<std::shared_ptr<GridNode>>& nodes, std::int64_t row,
+                          std::int64_t col) {
+    const auto needed =
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node && node->walkable(); });
+    std::string text = fmt::format("{} values for {} cells, the first cell without one is row {}, col {}", bytes / 2,
+                                   needed, row, col);
+    if (bytes % 2 != 0) text += "; the data ends inside a value";
+    return text;
+}
 
 // Counts the set bits that belong to real cells, so the node block can be reserved exactly. With
 // 10 cells and two bytes, the first byte is counted whole and the second is masked to its low two
@@ -76,14 +108,14 @@
 void MapGrid::InitTerrain(std::string_view data, std::optional<std::string_view> areaData) {
     // The header is four 32-bit integers: width, height and the two offsets. The bitmap follows
     // directly.
-    if (data.size() < 16) throw ScriptError("terrain data is shorter than its 16-byte header");
+    if (data.size() < 16)
+        throw ScriptError(fmt::format("terrain data is shorter than its 16-byte header: {} bytes", data.size()));
     const std::int32_t width = ReadInt32LE(data, 0);
     const std::int32_t height = ReadInt32LE(data, 4);
     if (width < 0 || height < 0) throw ScriptError(fmt::format("terrain has negative size {}x{}", width, height));
-    // The product is taken in 64 bits so that two large sides cannot overflow before the
-    // comparison.
-    if (width > MAX_SIDE || height > MAX_SIDE || std::int64_t{width} * height > MAX_CELLS)
-        throw ScriptError(fmt::format("terrain size {}x{} exceeds the grid limit", width, height));
+    const std::string excess = SizeExcess(width, height);
+    if (!excess.empty())
+        throw ScriptError(fmt::format("terrain size {}x{} exceeds the grid limit: {}", width, height, excess));
     // Offsets are stored in hundredths, so 250 means 2.5.
     const auto offsetX = static_cast<float>(ReadInt32LE(data, 8) / 100.0);
     const auto offsetY = static_cast<float>(ReadInt32LE(data, 12) / 100.0);
@@ -129,7 +161,8 @@
                 const auto& node = nodes[static_cast<std::size_t>(c * width + r)];
                 if (!node || !node->walkable()) continue;
                 if (cursor + 2 > areaData->size())
-                    throw ScriptError("area-id data holds fewer values than the terrain has walkable cells");
+                    throw ScriptError("area-id data holds fewer values than the terrain has walkable cells: " +
+                                      AreaShortfall(areaData->size(), nodes, r, c));
                 node->set_areaid(ReadInt16LE(*areaData, cursor));
                 cursor += 2;
             }
